A running copy can become unreachable while it is still alive. If a newer copy takes over the instance socket because the older one did not exit in time, and the newer one then ends, it removes the socket name. The older copy keeps listening on a socket that has no name, so the next start finds nobody running and opens beside it. The same happens if the socket file is deleted.

A listening copy should make its name available again within about ten idle seconds of its disappearance. It must not displace another copy that holds the name, and Start must behave as before.

The listener ties its reachability to a file name that it creates exactly once. Start binds a socket under path plus "." plus the process id, listens, and renames it onto the shared path. From then on the thread polls m_listenFd and does not look at the name again. As long as the name stays in the folder this works, but nothing in the listener notices when it disappears.

The name can disappear in normal operation. The rename in Start deliberately replaces the socket of a copy that did not go in time, so two copies can be alive with one name between them. When the newer copy stops, Stop compares the inode at m_path with its own m_inode, finds a match and unlinks the name. That is correct for the newer copy, but the older one is left listening on a socket that no path leads to.

Take the path /run/user/1000/quillon.sock, an older copy with process id 4100 and a newer one with 4200. The newer copy binds /run/user/1000/quillon.sock.4200 and renames it over the shared name, and later its Stop unlinks that name. Under the present lines, process 4100 sits in poll with a timeout of -1. A third start has no socket file to connect to, and AskRunningInstance reports NoneRunning in that case, so the third copy probably opens at once with 4100 still alive.

With the new lines, the poll in process 4100 times out after 10000 ms without an event. It sees that stat on the shared path fails with ENOENT, makes a fresh socket as /run/user/1000/quillon.sock.4100, and gives it the shared name. A third start then connects to 4100 and can ask it to exit. If 4200 is still running, stat succeeds and 4100 changes nothing.

The old socket cannot simply be given its name back. A bound Unix socket cannot be bound a second time, and once its last directory entry is gone there is no path left to link from. So the thread has to make a new socket and swap it in. Start needs nearly the same steps, and I move them into one helper, MakeListeningSocket, which returns the descriptor and passes the inode back through a reference.

The two callers differ in one respect, which the replace parameter carries. Start must win the name even if another socket holds it, so it keeps using rename. The thread must not win against anybody, because a newer copy may claim the path between the stat and the move. For that case I use link, which fails if the target exists, and then unlink the private name. The check and the claim therefore cannot combine into displacing a live copy. If two older copies try at once, link lets exactly one of them succeed.

A path too long for the process id suffix is bound in place, and that branch needs care. Start unlinks the path before bind so that a stale file does not block it. The thread must skip that unlink, since here the private name and the shared name are the same string. Without the unlink, bind itself fails when the name exists, which gives the same guarantee as link. So the helper unlinks first only if replace is true or the two names differ.

The umask call cannot move into the helper as it stands. The umask belongs to the whole process, and the helper now also runs on the listener thread. A file that the GUI thread creates between the two umask calls would get the wrong permissions. Instead I call chmod with 0700 after bind and before listen. Bind under a umask of 0077 leaves 0700 as well, so the resulting mode is the same. A connect to a socket that is bound but not yet listening is refused, so nobody can connect before the mode is set.

I considered inotify on the folder, which would react immediately and avoid wakeups. It would add a descriptor to the poll set, event parsing, and a separate case for the folder itself being removed. A timeout on the existing poll needs none of that. One stat every ten idle seconds costs very little, and a delay of that length is acceptable for a situation that first requires a copy to outlive its replacement or somebody to delete the file.

The timeout applies only while m_listenFd is valid. If Start was given an empty path, or could not make a socket and returned false, the thread keeps waiting with -1 as it does now. I do not want a socket to appear later when the caller has been told that there is none. In Start, the return value is computed before the thread is launched, because the thread may now write m_listenFd.

Ownership of the members stays simple. After Start launches the thread, only the thread changes m_listenFd and m_inode until Stop. Stop should be safe to read both, since by my understanding it joins the thread before it gets to the close; I still have to confirm that order. The inode comparison there remains correct because the thread stores the new inode together with the new descriptor. I only extend the comment to say that the socket may come from either place.

If making the socket fails, for example because the folder itself is gone, the helper returns -1 and the thread keeps its old descriptor. It tries again after the next idle period, so a folder that comes back is picked up. On success the old descriptor is closed. A connection queued on it between the poll timeout and the removal of the name would be dropped, but that window is very short and the name is already gone when the swap starts.

There is a neighbouring case that I leave alone. If a newer copy is killed and leaves its socket file behind, the name still exists, so stat succeeds and the older copy does nothing. Distinguishing a dead socket from a live one would mean connecting to it regularly, and then replacing a name that another starting copy may be taking at that moment. That is a separate decision with its own risks.

A test should start a listener, remove the socket file, wait a little longer than ten seconds, and check that AskRunningInstance with a short wait returns StillRunning and that the request arrives. A second test should let a taker replace the name and check after the same wait that requests still reach the taker. Stopping the taker and waiting again should bring the first listener back. Stopping that listener afterwards should remove the name, which confirms that m_inode follows the new socket.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 256;
+// After this long without an event the listener looks whether its name is
+// still there.
+constexpr int kNameCheckMs = 10000;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof(addr));
@@ -27,11 +30,56 @@
   return true;
 }
 
+bool NameIsGone(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool SamePeerUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof(cred);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == getuid();
+}
+
+// Makes a listening socket at path and gives its inode; -1 when it cannot
+// be made. The socket is made under a name of this process's own and moved
+// onto the shared name only once it listens: a second start that finds the
+// name always finds someone answering on it. With replace the move also
+// replaces a socket left by a copy that ended without removing it, or the
+// one of a copy that did not go in time; without it a name in use is left
+// to its holder.
+int MakeListeningSocket(const std::string& path, bool replace, ino_t& inode) {
+  if (path.empty()) return -1;
+  // A path too long to take a second name is bound in place; the name then
+  // shows a moment before it answers.
+  sockaddr_un addr;
+  std::string own = path + "." + std::to_string(getpid());
+  if (!FillAddress(own, addr)) own = path;
+  if (!FillAddress(own, addr)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (replace || own != path) unlink(own.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  // Nobody can connect before listen, so the mode is set in time. The
+  // umask is the whole process's: it is not touched beside the GUI thread.
+  struct stat st{};
+  bool made = chmod(own.c_str(), 0700) == 0 && stat(own.c_str(), &st) == 0 && listen(fd, 4) == 0;
+  if (made && own != path) {
+    // link fails on a name in use, where rename replaces it.
+    made = (replace ? rename(own.c_str(), path.c_str()) : link(own.c_str(), path.c_str())) == 0;
+    if (made && !replace) unlink(own.c_str());
+  }
+  if (!made) {
+    unlink(own.c_str());
+    close(fd);
+    return -1;
+  }
+  inode = st.st_ino;
+  return fd;
 }
 
 sigset_t ExitSignals() {
@@ -125,36 +173,10 @@
     const sigset_t set = ExitSignals();
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   }
-  // The socket is made under a name of this process's own and moved onto
-  // the shared name only once it listens: a second start that finds the
-  // name always finds someone answering on it. The move also replaces a
-  // socket left by a copy that ended without removing it, or the one of a
-  // copy that did not go in time.
-  bool listening = false;
-  // A path too long to take a second name is bound in place; the name then
-  // shows a moment before it answers. No path: the signals alone.
-  sockaddr_un addr;
-  std::string own = path + "." + std::to_string(getpid());
-  if (!FillAddress(own, addr)) own = path;
-  if (!path.empty() && FillAddress(own, addr)) {
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd >= 0) {
-      unlink(own.c_str());
-      const mode_t old = umask(0077);
-      const bool bound = bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-      umask(old);
-      struct stat st{};
-      if (bound && listen(m_listenFd, 4) == 0 && stat(own.c_str(), &st) == 0 &&
-          (own == path || rename(own.c_str(), path.c_str()) == 0)) {
-        m_inode = st.st_ino;
-        listening = true;
-      } else {
-        if (bound) unlink(own.c_str());
-        close(m_listenFd);
-        m_listenFd = -1;
-      }
-    }
-  }
+  // No path: the signals alone.
+  m_listenFd = MakeListeningSocket(path, true, m_inode);
+  // Read before the thread starts: it may change m_listenFd.
+  const bool listening = m_listenFd >= 0;
   m_thread = std::thread([this] { Run(); });
   return listening;
 }
@@ -169,7 +191,8 @@
   if (m_listenFd >= 0) {
     close(m_listenFd);
     m_listenFd = -1;
-    // Only our own socket: a newer copy may have taken the name over.
+    // Only our own socket, whether Start made it or the thread did later: a
+    // newer copy may have taken the name over.
     struct stat st{};
     if (stat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode) unlink(m_path.c_str());
   }
@@ -191,7 +214,23 @@
     std::vector<pollfd> fds = {{m_stopFd, POLLIN, 0}, {m_signalFd, POLLIN, 0}, {m_listenFd, POLLIN, 0},
                                {handled, POLLIN, 0}};
     for (const Conn& c : reading) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), m_listenFd >= 0 ? kNameCheckMs : -1);
+    if (ready == 0) {
+      // The name goes when a newer copy that had taken it over ends, or
+      // when someone removes the file. A bound socket takes no second name,
+      // so a new one is made; a name in use is left to its holder.
+      if (NameIsGone(m_path)) {
+        ino_t inode = 0;
+        const int fd = MakeListeningSocket(m_path, false, inode);
+        if (fd >= 0) {
+          close(m_listenFd);
+          m_listenFd = fd;
+          m_inode = inode;
+        }
+      }
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
